The basic settings tests check what OK does only on machine type 0 when config.ini can be written. They leave out the refusal on machine type 4 while nozzles 2 to 4 still have a Y offset, and what happens when config.ini cannot be written. The measured reference height is not followed into memory or the dialog's edit box either, and no test says which teach buttons stay enabled when a machine type disables their fields. An operator relies on all of these, so please cover them, and keep the existing OK checks as strict as they are.

The present OK test drives ConfirmBasicSettings once, with machine type 0 and a writable temporary folder. It records the order of the steps, reads back m_X_Limit and m_Calibrator2 from config.ini, and then clears three global ports by hand at the bottom of its body. That one path is well pinned. But BasicOkOutcome has three values, StayOpen, Saved and WriteFailed, and this test only ever expects Saved.

The two missing outcomes are the ones an operator feels. On machine type 4 the header promises that a Y offset of nozzles 2 to 4 other than 0 is set to 0 and the dialog stays open, with nothing saved. When config.ini cannot be written, it promises that memory holds the values and is re-derived all the same. If either promise broke, the OK test as it stands would still pass.

The measured height has a similar gap. The BasicMeasureTest destructor already calls ReferenceHeightSink().Remove(), so the fixture is prepared for a writer, yet it has no member that installs one. StoreReferenceHeight is meant to store the height in m_Z_Measurement and post it to the user-interface thread, where it reaches the edit box only if a writer is installed when the task runs. That timing rule is easy to break, so it deserves its own cases.

More OK cases need the same recording hooks. Copying the set-up into each one would repeat about fifteen lines, and the clean-up at the end of the body runs only if the body gets that far. So I turn the set-up into a fixture, BasicConfirmTest, whose constructor installs the hooks and whose destructor clears the ports. A case that stops at an ASSERT then cannot leave lambdas behind that point at a destroyed object.

The existing test keeps every check inside that fixture. The limits hook still records the value of m_X_Limit as config.ini holds it at that moment, because this is what proves that the file is written before anything is re-derived. With m_X_Limit at 400 the first recorded step is still "limits:400.0000", and the stored m_Calibrator2 is still expected to be "1" while the one in memory is 0. Only the way the file is read changes, through a small helper, Stored, that fixes the section and the path.

For machine type 4 I set one of the three offsets at a time to -0.5 and leave the other two at 0. Setting all three at once, which is simpler, would miss a check that looks at only one nozzle. Take nozzle 3: the call should return StayOpen, all three offsets should read 0, m_bDialogOpen should still be true, no step should have been recorded, and Stored("m_X_Limit") should be empty because no file exists yet. No such input reaches ConfirmBasicSettings in the present OK test.

After the three refusals the offsets are 0, so the next OK on the same settings should return Saved. I then expect "0.0000" under m_Y_Nozzle3ToNozzle1 and the open flag cleared. This shows that the refusal is a single step the operator can get past. I also save with machine type 3 and an offset of 1.5 for nozzle 4, and expect "1.5000" in the file, so that the zeroing cannot quietly spread to another machine type.

The refusal probably shows a message box. I put a ScriptedResponder into the fixture so that any box is answered at once, but I do not check its text or the number of boxes. I can see no wording promised for it, and a check on a guess would be worth nothing.

For the failed write I need a folder in which config.ini cannot be created on any machine. Removing write permission does not stop a test that runs as root, and a folder that merely does not exist could be created by the writer. A plain file in the folder's place rules out both: no path below a regular file can be opened. So I write an empty file called "blocked" and pass its path as the start folder.

In that case I expect WriteFailed, m_X_Limit still 400, and the first three steps to be "limits:", "pulses" and "heads". The empty value after "limits:" follows from the helper, which reads config.ini in the temporary folder itself, where nothing was written. I compare only these three steps, because the header promises the re-derivation after a failed write and says nothing firm about the lens or the panel there.

The height cases call StoreReferenceHeight from a real second thread, since a worker is what calls it in use. With the dialog open and a height of -1.25, m_Z_Measurement should be -1.25 as soon as the thread is joined, while the edit box has received nothing. After plat::RunPostedTasks it should have received exactly one text. I convert that text with std::stod instead of comparing characters, because I have not confirmed its number format. A height of 0 should then be stored without a second text.

The second height case pins the moment that counts. When the dialog closes after the post but before the task runs, -2.5 should be stored and never shown, even if the dialog opens again later. When the dialog is closed at the post but open by the time the task runs, -3.5 should appear. The fixture gets OpenDialog and CloseDialog for this, and its destructor removes the writer before the recorded texts are destroyed.

For the teach buttons the documented rule is short: a button follows its field, except the dispensing height's, which is always enabled. I check it for every button on machine types 0 to 9 against BasicFieldDisabled, not against a second hand-written table that would have to be kept in step with the first. I also pin that the exception belongs to m_Z_DropsGlueToPCBHeight. The neighbouring test already says that this field is disabled on types 4 and 6, so the exception is really exercised.

Nothing in the program changes, and no existing check is loosened. The new cases use only functions the headers declare, plus std::stod and std::thread. I include platform/uipost.h directly because the height cases now call RunPostedTasks themselves. What still has to be checked is that a text posted from a second thread waits in the queue that RunPostedTasks empties. It very probably does, since the base fixture already uses that call to clear left-over tasks.

@@ -9,6 +9,7 @@
 #include "base/numtext.h"
 #include "link/homing.h"
 #include "platform/profile.h"
+#include "platform/uipost.h"
 #include "machine_ops/basic_teach.h"
 #include "settings/pulse_settings.h"
 #include "settings/rederive_hooks.h"
@@ -19,7 +20,9 @@
 using smt::BasicTeachText;
 using smt::TeachInputs;
 using smt::test::FeedOperationTest;
+using smt::test::ScriptedResponder;
 using smt::test::TempDir;
+using smt::test::WriteBytes;
 
 TeachInputs Inputs(double xf = 1000, double yf = 1000, double zf = 400) {
     TeachInputs in;
@@ -147,6 +150,18 @@
     }
 }
 
+// A teach button is disabled with its field; only the dispensing height's is always enabled.
+TEST(BasicDialogRules, TeachButtonsFollowTheirFields) {
+    const auto* height = smt::FindBasicTeachButton(smt::kTeachDispensingHeight);
+    ASSERT_NE(height, nullptr);
+    EXPECT_STREQ(height->field, "m_Z_DropsGlueToPCBHeight");
+    for (int type = 0; type <= 9; ++type)
+        for (const auto& b : smt::BasicTeachButtons())
+            EXPECT_EQ(smt::BasicTeachButtonEnabled(type, b.id),
+                      b.id == smt::kTeachDispensingHeight || !smt::BasicFieldDisabled(type, b.field))
+                << b.id << " type " << type;
+}
+
 TEST(BasicDialogRules, OpeningZeroesTypeFourOffsetsAndKeepsOnlineResetOverDebug) {
     smt::BasicSettings s;
     s.m_Y_Nozzle2ToNozzle1 = 1;
@@ -171,36 +186,80 @@
     EXPECT_FALSE(s.m_bDialogOpen);
 }
 
-TEST(BasicConfirm, OkSavesThenRecomputesThenReloadsTheLens) {
+// OK with the steps it runs recorded in order; the ports are cleared after each case.
+class BasicConfirmTest : public ::testing::Test {
+protected:
+    BasicConfirmTest() {
+        auto& r = smt::TheSettingsRederivations();
+        // The file is written before anything is re-derived from it.
+        r.recomputeLimitPulses = [this] { calls.push_back("limits:" + Stored("m_X_Limit")); };
+        r.convertSettingsToPulses = [this] { calls.push_back("pulses"); };
+        r.updateHeadOffsets = [this] { calls.push_back("heads"); };
+        smt::TheLensCalibrationPort().load = [this](const std::string& path) {
+            calls.push_back("lens:" + path.substr(path.rfind('/') + 1));
+            return false;
+        };
+        smt::TheBasicOkPort().setPanelCalibrator2 = [this](bool on) { calls.push_back(on ? "panel:1" : "panel:0"); };
+    }
+    ~BasicConfirmTest() override {
+        smt::TheSettingsRederivations() = {};
+        smt::TheLensCalibrationPort() = {};
+        smt::TheBasicOkPort() = {};
+    }
+    // What config.ini in the case's folder holds for `key`, "" when nothing.
+    std::string Stored(const char* key) const {
+        return plat::GetPrivateProfileString("SetBasicConfig", key, "", 512, dir.File("config.ini"));
+    }
     TempDir dir;
-    const std::string config = dir.File("config.ini");
+    ScriptedResponder boxes;
     std::vector<std::string> calls;
-    auto& r = smt::TheSettingsRederivations();
-    r.recomputeLimitPulses = [&] {
-        // The file is written before anything is re-derived from it.
-        calls.push_back("limits:" + plat::GetPrivateProfileString("SetBasicConfig", "m_X_Limit", "", 512, config));
-    };
-    r.convertSettingsToPulses = [&] { calls.push_back("pulses"); };
-    r.updateHeadOffsets = [&] { calls.push_back("heads"); };
-    smt::TheLensCalibrationPort().load = [&](const std::string& path) {
-        calls.push_back("lens:" + path.substr(path.rfind('/') + 1));
-        return false;
-    };
-    smt::TheBasicOkPort().setPanelCalibrator2 = [&](bool on) { calls.push_back(on ? "panel:1" : "panel:0"); };
-
     smt::BasicSettings s;
+};
+
+TEST_F(BasicConfirmTest, OkSavesThenRecomputesThenReloadsTheLens) {
     s.m_X_Limit = 400;
     s.m_Calibrator2 = s.m_CameraLens = 1;
     EXPECT_EQ(smt::ConfirmBasicSettings(s, 0, dir.Path()), smt::BasicOkOutcome::Saved);
     EXPECT_EQ(calls, (std::vector<std::string>{"limits:400.0000", "pulses", "heads",
                                                "lens:cameraCalibrate_data6mm.xml", "panel:0"}));
     // No calibration loaded: the file keeps the operator's choice, memory clears it.
-    EXPECT_EQ(plat::GetPrivateProfileString("SetBasicConfig", "m_Calibrator2", "", 512, config), "1");
+    EXPECT_EQ(Stored("m_Calibrator2"), "1");
     EXPECT_EQ(s.m_Calibrator2, 0);
-
-    smt::TheSettingsRederivations() = {};
-    smt::TheLensCalibrationPort() = {};
-    smt::TheBasicOkPort() = {};
+}
+
+TEST_F(BasicConfirmTest, TypeFourZeroesNozzleYOffsetsAndStaysOpen) {
+    s.m_X_Limit = 400;
+    smt::MarkBasicDialogOpen(s);
+    for (double smt::BasicSettings::*offset :
+         {&smt::BasicSettings::m_Y_Nozzle2ToNozzle1, &smt::BasicSettings::m_Y_Nozzle3ToNozzle1,
+          &smt::BasicSettings::m_Y_Nozzle4ToNozzle1}) {
+        s.*offset = -0.5;  // one offset alone is enough
+        EXPECT_EQ(smt::ConfirmBasicSettings(s, 4, dir.Path()), smt::BasicOkOutcome::StayOpen);
+        EXPECT_EQ((std::vector<double>{s.m_Y_Nozzle2ToNozzle1, s.m_Y_Nozzle3ToNozzle1, s.m_Y_Nozzle4ToNozzle1}),
+                  (std::vector<double>{0, 0, 0}));
+        EXPECT_TRUE(s.m_bDialogOpen);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Stored("m_X_Limit"), "");
+    }
+    // The next OK finds zeroes and goes through.
+    EXPECT_EQ(smt::ConfirmBasicSettings(s, 4, dir.Path()), smt::BasicOkOutcome::Saved);
+    EXPECT_EQ(Stored("m_Y_Nozzle3ToNozzle1"), "0.0000");
+    EXPECT_FALSE(s.m_bDialogOpen);
+    // Another type keeps its offsets.
+    s.m_Y_Nozzle4ToNozzle1 = 1.5;
+    EXPECT_EQ(smt::ConfirmBasicSettings(s, 3, dir.Path()), smt::BasicOkOutcome::Saved);
+    EXPECT_EQ(Stored("m_Y_Nozzle4ToNozzle1"), "1.5000");
+}
+
+TEST_F(BasicConfirmTest, FailedWriteStillRederivesFromMemory) {
+    // A plain file in the folder's place: config.ini cannot be created below it.
+    WriteBytes(dir.File("blocked"), "");
+    s.m_X_Limit = 400;
+    EXPECT_EQ(smt::ConfirmBasicSettings(s, 0, dir.File("blocked")), smt::BasicOkOutcome::WriteFailed);
+    EXPECT_EQ(s.m_X_Limit, 400);
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"limits:", "pulses", "heads"}));
 }
 
 // ---- AutoZ and the measured height ----
@@ -209,6 +268,21 @@
 protected:
     BasicMeasureTest() { smt::g_Connected = smt::g_Homed = true; }
     ~BasicMeasureTest() override { smt::ReferenceHeightSink().Remove(); }
+    // The dialog on screen: the texts its edit box receives are kept in `shown`.
+    void OpenDialog() {
+        smt::MarkBasicDialogOpen(s);
+        smt::ReferenceHeightSink().Install([this](const std::string& text) { shown.push_back(text); });
+    }
+    void CloseDialog() {
+        smt::ReferenceHeightSink().Remove();
+        smt::CloseBasicDialog(s);
+    }
+    // The end of a measurement, in a thread of its own like the worker's.
+    void FinishMeasurement(double heightMm) {
+        std::thread([&] { smt::StoreReferenceHeight(s, heightMm); }).join();
+    }
+    smt::BasicSettings s;
+    std::vector<std::string> shown;
 };
 
 TEST_F(BasicMeasureTest, GuardsInOrderThenTheClaimGoesToTheWorker) {
@@ -258,6 +332,38 @@
     EXPECT_EQ(boxes.Count(), 3u);
 }
 
+TEST_F(BasicMeasureTest, MeasuredHeightIsStoredAndShownUnlessZero) {
+    OpenDialog();
+    FinishMeasurement(-1.25);
+    EXPECT_EQ(s.m_Z_Measurement, -1.25);
+    EXPECT_TRUE(shown.empty());  // the edit box waits for the user-interface thread
+    plat::RunPostedTasks();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(shown[0]), -1.25);
+    FinishMeasurement(0);
+    plat::RunPostedTasks();
+    EXPECT_EQ(s.m_Z_Measurement, 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(BasicMeasureTest, HeightReachesTheDialogOnlyIfOpenWhenTheTaskRuns) {
+    OpenDialog();
+    FinishMeasurement(-2.5);
+    CloseDialog();
+    plat::RunPostedTasks();
+    EXPECT_EQ(s.m_Z_Measurement, -2.5);
+    OpenDialog();  // opening again does not bring the text back
+    plat::RunPostedTasks();
+    EXPECT_TRUE(shown.empty());
+
+    CloseDialog();
+    FinishMeasurement(-3.5);
+    OpenDialog();
+    plat::RunPostedTasks();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(shown[0]), -3.5);
+}
+
 } // namespace
 
 // ---- taught from the simulated machine and saved ----
